A location row shows the place's name in a strip with room for one line across the map picture. A name wider than the picture loses its end there, and with addresses the end is often the street number or the building, the part that tells the reader where to go. We want such a name to continue on a second line, with the strip growing upwards over the picture to hold it. If two lines are still too few, the second should end in an ellipsis. Names that fit today must look as they do now, and the row must keep its size.

The row builds `locationNameLabel` with `platform::makeLabel`, gives it the place's name in the 12-point system font, and places it at `h - kNameStripHeight` with height `kNameStripHeight`. The header sets that constant to 20 and `kPictureWidth` to 180, so there is room for one line of text across 180 points. Labels from `makeLabel` show the start of a one-line text that is too wide, followed by an ellipsis. A long name is therefore never cut through a glyph, but its end is lost to the reader.

A concrete case shows the loss. If each Chinese character is 12 points wide at this font size, which I assume for the arithmetic, then 15 characters fill the 180 points exactly. A 20-character address needs 240 points, so the label shows roughly its first 14 characters and an ellipsis. With `h` at 104, the strip runs from y 84 to the bottom, and the last six characters appear nowhere in it.

The picture has space to spare above the strip, so I let the strip grow upwards and keep the row's geometry untouched. Making the row taller instead would change `contentHeight`, the bubble and the status views for the sake of a caption, and it would make location rows differ in height from one place to the next. A smaller font would only move the limit by a few characters and would be harder to read on a translucent background.

Turning on word wrap with the name as it stands is the obvious shortcut, but it is not enough. A wrapped `QLabel` does not elide, so a name needing three lines would be centred in a strip for two and lose text at both the top and the bottom. It also breaks only where the text allows, so one long unbroken word would still run past the edges. I prefer to work out the lines first and give the label text that is known to fit.

That is the job of a local helper, `nameLines`, which returns one or two strings. If the name's advance is at most `kPictureWidth`, it returns the name unchanged, so the label gets the same text and geometry as now. Otherwise a `QTextLayout` fills a first line, breaking at a word boundary where there is one and anywhere if there is none. The remainder becomes the second line, elided on the right by `QFontMetrics::elidedText`.

The two lines use a width of 172, which is the picture's 180 less a margin of 4 on each side. The margin keeps the text off the picture's edges. It also leaves some slack between the width I measure and the 180 points in which the label draws, so rounding cannot make the label wrap a prepared line again. The one-line check still uses the full 180, because a name between 172 and 180 points fits today and should not move to two lines.

Under the same 12-point assumption, the 20-character address now gives 14 characters on the first line and 6 on the second, and nothing is missing. If the font's line spacing is 18, the strip is 38 high and starts at y 66. A 30-character name leaves 16 characters after the first line, which need 192 points, so the second line shows about 13 of them and an ellipsis. A 15-character name measures 180, stays on one line and keeps its strip at y 84 with height 20.

The strip's extra height comes from `QFontMetrics::lineSpacing` rather than a fixed number. The system font may resolve to different families on different machines, and a constant chosen for one could clip descenders on another. Adding the spacing to `kNameStripHeight` keeps the padding that the one-line strip already has.

White space inside a name needs some care. A name comes from the sender's content and may hold a line break or a run of blanks, and a break kept inside either string would produce a third line. For a name that is too wide I therefore lay out `simplified()` text. If that leaves nothing after the first line, the helper returns a single string and the strip stays at its one-line height. A row without a `QXLocationMessage` has an empty name, which measures nothing and takes the one-line path as well.

Two side effects follow from preparing the lines. The label must have word wrap on for two lines, because an `ElidedLabel` without it may treat the joined text as one line and elide it again. In addition, `text()` on the label now holds a line break for a wide name, and possibly an ellipsis, where it held the whole name before. Accessibility tools would normally read that text, so I set the accessible name to the full name in this case. Code that needs the place's name should read `locationName` from the content in any case.

The code around the strip needs no change. The old label is deleted and a new one is built on every configuration, so a strip that was two lines high does not keep its height if the next name is short. The progress overlay is raised after the label is shown, so it still lies above the strip whatever its height. The thumbnail is set on the picture as before, and a taller strip merely covers more of its lower part.

A test should pin down the short name first: text unchanged, strip height 20, bottom edge at the picture's bottom. A name that needs two lines should give a taller strip with the same bottom edge, one line break in the text and the full name as accessible name. A very long name should have the same strip height as that one and end in an ellipsis. One long word without blanks and a wide name containing a line break are worth a case each. Configuring one row with a long name and then a short one should bring the height back to 20, and font-dependent heights should be compared with `QFontMetrics` instead of literals.

@@ -2,7 +2,8 @@
  * Builds a chat row from a fixed-size map picture, a name strip and an upload overlay, the last
  * two being children of the picture. configWithMessage sets the frames, rebuilds the strip, then
  * puts the overlay back on top. Taps are passed on to the action delegate only when they end
- * inside the picture.
+ * inside the picture. The strip is one line high while the name fits across the picture and two
+ * lines high for a wider name; it grows upwards, so the row keeps its size.
  */
 #include "QXLocationMessageCell.h"
 
@@ -11,6 +12,12 @@
 #include "Style.h"
 #include "Window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +25,36 @@
 constexpr int kLocationRowWidth = platform::Window::kWidth;
 // The widget's height for the picture's 103.5 points.
 const int kPictureFrameHeight = int(std::ceil(QXLocationMessageCell::kPictureHeight));
+// The room kept free on each side of a name drawn in two lines, and the width left for them.
+constexpr int kNameSideMargin = 4;
+constexpr int kNameLineWidth = QXLocationMessageCell::kPictureWidth - 2 * kNameSideMargin;
+
+// The lines the place's name is drawn in: the name as it stands while it fits across the
+// picture, else two lines, the second one elided when the rest of the name is too wide for it.
+QStringList nameLines(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= QXLocationMessageCell::kPictureWidth)
+        return {name};
+
+    // A line break inside the name would add a line the strip has no room for.
+    const QString text = name.simplified();
+    // Words stay whole where they can; a single word wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(kNameLineWidth);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {text};
+    return {text.left(split).trimmed(),
+            metrics.elidedText(rest, Qt::ElideRight, kNameLineWidth)};
+}
 } // namespace
 
 QXLocationMessageCell::QXLocationMessageCell(const QString& reuseIdentifier, bool isOwner,
@@ -56,6 +93,8 @@
     // Other content leaves place null; the row then keeps its size, with an empty name and no
     // picture.
     auto place = std::dynamic_pointer_cast<QXLocationMessage>(message->content);
+    const QString name =
+        place ? QString::fromStdString(place->locationName.value_or(std::string())) : QString();
     const int h = kPictureFrameHeight;
     qreal contentHeight = std::max<qreal>(kPictureHeight, 45);
     QRect frame;
@@ -82,12 +121,21 @@
     // A row configured again would otherwise stack strips over each other. Deleting the initial
     // null pointer does nothing.
     delete locationNameLabel;
-    locationNameLabel = platform::makeLabel(
-        pictureView,
-        place ? QString::fromStdString(place->locationName.value_or(std::string())) : QString(),
-        platform::Fonts::system(12), Qt::white, Qt::AlignCenter);
+    const QFont nameFont = platform::Fonts::system(12);
+    const QStringList lines = nameLines(name, nameFont);
+    locationNameLabel = platform::makeLabel(pictureView, lines.join(QLatin1Char('\n')), nameFont,
+                                            Qt::white, Qt::AlignCenter);
     locationNameLabel->setObjectName(QStringLiteral("locationNameLabel"));
-    locationNameLabel->setGeometry(0, h - kNameStripHeight, kPictureWidth, kNameStripHeight);
+    int stripHeight = kNameStripHeight;
+    if (lines.size() > 1) {
+        // Without word wrap the label would elide the two lines as one text.
+        locationNameLabel->setWordWrap(true);
+        // The label's text is broken and may be elided; assistive tools read the whole name.
+        locationNameLabel->setAccessibleName(name);
+        stripHeight += QFontMetrics(nameFont).lineSpacing();
+    }
+    // The strip's lower edge stays on the picture's, whatever its height.
+    locationNameLabel->setGeometry(0, h - stripHeight, kPictureWidth, stripHeight);
     locationNameLabel->setAutoFillBackground(true);
     platform::setBackgroundColor(locationNameLabel, QColor(0, 0, 0, int(0.6 * 255 + 0.5)));
     locationNameLabel->show();
